S_InitSoundSystem should be usable as a restart while the sound system is already up, for example to move to another output. Today a second start never releases the device that is still open, and if the new device cannot be created, the old system still counts as ready although the call returns 0. A restart should let go of the previous device and buffers first, and a failed one should leave the system down.

S_InitSoundSystem is written for a process in which nothing is open yet. It goes straight to g_deviceFactory, and on success it stores the result with sound.device = device. If a device is already stored there, its pointer is overwritten without a Release, so its reference is lost. The primary buffer is probably overwritten in the same way further down. A second start is a reasonable thing to want, because DirectSoundCreate8 chooses its output afresh at each call, so starting again is the natural way to move to another output.

The failure path is worse than the leak. Suppose the system is up with slotCount 1 and the factory returns DSERR_NODRIVER on the second call. Under the present lines S_InitSoundSystem shows its box and returns 0, but slotCount is still 1 and sound.device still points at the first device. The box also finds the first window in ownerWindow, although the comment there says that the box of a failed creation has no owner. With the new lines, the same call has already released the old objects when the factory runs. The box therefore opens with slotCount 0, a null device and a null ownerWindow. If the factory succeeds instead, the first device has received its Release before its pointer is replaced.

I release before creating the new device, not after. Creating first would keep the old sound alive through a failed restart, but the call would then return 0 while the system is still up, and two devices would exist side by side, which an output that admits a single user may refuse. Stream ticks can run inside the error box, so the count has to be 0 before the box opens. The release helper clears the count first for that reason.

ResetSoundSystem already releases the buffers and then the device, so calling it from the start is the obvious shortcut. However, it also replaces the whole SoundSystem with a fresh one, which zeroes deviceFormat. A stream that was running may still read its block align from that record during a tick, and I would rather not hand it zeros in the middle of a restart. So the release part moves into ReleaseSoundObjects, which leaves the format record alone, and ResetSoundSystem calls it before clearing the rest. The release order stays the same: streaming buffer, primary buffer, device. Each pointer is still tested, because an earlier start may have stopped halfway, and each one is cleared once it is released, so a repeated call finds nothing to release.

A first start behaves as before, since all the pointers are null and the helper makes no device calls. A test should start twice with a counting stand-in device and check that the first device and both of its buffers are released before the factory is called again. A second test should let the factory fail on the second start and check, from inside the error presenter, that slotCount is 0 and that device and ownerWindow are null. ResetSoundSystem after either case must not release anything twice.

@@ -52,12 +52,37 @@
   return device;
 }
 
+// Releases the device and its buffers, and marks the system as down. deviceFormat stays: a stream
+// that was running may still read it while a restart is under way.
+void ReleaseSoundObjects(SoundSystem& sound) {
+  // First of all, so that the streaming code does not use slot 0 any more.
+  sound.slotCount = 0;
+  // Buffers go before the device that made them. Each pointer is tested because a start may have
+  // stopped at any stage.
+  if (sound.slotTable[0] != nullptr) {
+    sound.slotTable[0]->Release();
+    sound.slotTable[0] = nullptr;
+  }
+  if (sound.primaryBuffer != nullptr) {
+    sound.primaryBuffer->Release();
+    sound.primaryBuffer = nullptr;
+  }
+  if (sound.device != nullptr) {
+    sound.device->Release();
+    sound.device = nullptr;
+  }
+  sound.ownerWindow = nullptr;
+}
+
 }  // namespace
 
-// Each step needs the one before it. After a later failure the device stays stored, and
-// ResetSoundSystem can still release it.
+// Each step needs the one before it. After a later failure the device stays stored, and the next
+// start or ResetSoundSystem releases it.
 int S_InitSoundSystem(OwnerWindow window) {
   SoundSystem& sound = g_soundSystem;
+  // A start while the system is up is a restart. The old device goes before the new one is
+  // created, so the two never compete for the output and a failed restart leaves the system down.
+  ReleaseSoundObjects(sound);
   IDirectSound8* device = nullptr;
   HRESULT result = g_deviceFactory(nullptr, &device, nullptr);
   if (FAILED(result)) {
@@ -67,7 +92,7 @@
   // Stored before the steps that can still fail, so the device has an owner whichever of them
   // returns early.
   sound.device = device;
-  // Only now: the box of a failed creation has no owner.
+  // Only now: the box of a failed creation has no owner, at a restart either.
   sound.ownerWindow = window;
   CoInitialize(nullptr);
 
@@ -253,11 +278,7 @@
 // Leaves the device factory and the stream's own state as they are; those have their own setters.
 void ResetSoundSystem() {
   SoundSystem& sound = g_soundSystem;
-  // Buffers go before the device that made them. Each pointer is tested because a start may have
-  // stopped at any stage.
-  if (sound.slotTable[0] != nullptr) sound.slotTable[0]->Release();
-  if (sound.primaryBuffer != nullptr) sound.primaryBuffer->Release();
-  if (sound.device != nullptr) sound.device->Release();
-  // Clears the released pointers and the slot count, so a second call finds nothing to release.
+  ReleaseSoundObjects(sound);
+  // Clears what the release leaves: the format record and the primary buffer's description.
   sound = SoundSystem{};
 }
